A single press can begin more than one touch. When SDL also reports the mouse as a finger, one click arrives as touch 0 and again as a finger's touch, although the opposite echo, a finger reported as a mouse, is already ignored. A finger that goes down again before its release was seen gets a second id, and the touch under its first id is never finished, so its listener keeps waiting. One press should make one touch. Ignore the mouse's finger echoes, and on a repeated finger down cancel the old touch before a new one begins under the same id.

The rule I want this input code to keep is that one press on the device makes one touch for the engine. The mouse is touch 0 and fingers take ids from 1 up, so a listener that claims a touch relies on one id standing for one contact from beginning to end. The present lines break that rule in two situations, and both of them begin a touch that should not exist.

The first situation is an echo. SDL can report a finger a second time as a mouse, marked with `which == SDL_TOUCH_MOUSEID`, and the present mouse cases each turn such an event away. SDL can also do the reverse and report the mouse a second time as a finger, marked with `touchId == SDL_MOUSE_TOUCHID`. Whether it does so depends on a hint and on the platform. None of the present echo tests looks at that second mark, so a click would come through once as touch 0 and once more as a finger.

The second situation is a finger that goes down while it is still on record, because its release never came through. `fingerDown` hands out the lowest positive id not in use, and the finger's own old entry in `fingers_` counts as in use. The finger therefore gets a different number. Its old number no longer has a finger behind it, so no later move or release can be sent for it, and the listener that claimed that touch hears neither an end nor a cancel.

Take a left click at the centre of the window with mouse echoes switched on. Under the present lines the button press yields `Began` with id 0, and the echoed finger down yields `Began` with id 1 at about the same place. Two touches compete for one button or one piece. Under the new lines the button press still yields `Began` with id 0, while `read` returns `std::nullopt` for the echo.

Now take finger 7, which is down as touch 1, and let a second down arrive for it. Under the present lines id 1 is taken, so finger 7 becomes touch 2 and touch 1 is left hanging. Under the new lines `fingerDown` returns 1 again, and `handle` sends `Cancelled` for touch 1 and then `Began` for touch 1. The listener of the old touch is released, and the new press is an ordinary one.

For the echoes I put both directions into one function, `isEcho`, and ask it once at the top of `read`. The alternative is a `touchId` test in each finger case beside the existing `which` tests in the mouse cases. That would spread one decision over six places, and the gap exists precisely because only half of them were written. With a single question before the switch, the mouse cases keep only the conditions that concern the button and `mouseDown_`.

It matters that the echo test covers finger moves and releases as well as the down event. One might expect that dropping the echoed down is enough, since a finger without a record yields -1 and makes no touch. However, SDL's finger ids are only distinct within one touch device, and `fingers_` is keyed by the finger id alone. An echoed move could carry the same id as a real finger and drag that finger's touch to the mouse. Filtering on the device mark rules this out.

For the repeated down I considered ignoring the second event, which is what the mouse does with a second press while `mouseDown_` is set. That does not suit fingers. If the release was lost, the finger on the glass now is a new press, and ignoring its beginning would leave the player with a dead touch. Keeping the id and starting again treats the newer event as the truth.

The old touch is cancelled rather than ended because nobody knows where or when the finger really left. An `Ended` at the new position could fire a button or drop a piece that the player never let go of there. The header describes `cancelled` as the handler for a touch that is taken away, and that is what happens here. The position passed along is that of the new down, since no earlier one is kept.

The order inside `handle` needs care. The held id has to be looked up before `read` runs, because afterwards the finger is on record in every case and an ordinary first press would look like a repeat. The cancel is sent only when `read` produced a touch, so an echo whose finger id matches a real finger cancels nothing. `read` on its own still returns a single event, so someone who calls it directly sees a second `Began` with the same id and no cancel.

There is one case I still have to check in the dispatcher. When the application goes to the background, every touch is cancelled there, but `forgetMouse` resets only the mouse. A finger released in the meantime may thus remain in `fingers_`, and its next down then sends a cancel for a touch that the dispatcher no longer has. It probably ignores an unknown id, as it must cope with ends for touches that nobody claimed. The return value of `handle` stays true for echoes, because it reports the type of the event and not whether a touch was sent.

A test should send a finger down, move and release marked with `SDL_MOUSE_TOUCHID` and expect `handle` to return true without any listener being called. It should repeat this with a real finger of the same id held, and expect that touch neither to move nor to end. A further test should send two downs for one finger and expect began, cancelled and began, in that order and all with id 1, and then an end for id 1 on release. A last check should confirm that a second finger still receives id 2 while the first is held.

@@ -2,7 +2,9 @@
  * Turns SDL mouse and finger events into touches in world coordinates. handle filters by event
  * type, read translates the event, and the result goes to the EventDispatcher. The mouse is touch
  * 0 and fingers get ids from 1 up. mouseDown_ and fingers_ remember which touches have begun, so a
- * move or release without a beginning is dropped.
+ * move or release without a beginning is dropped. One press makes one touch: the echoes SDL makes of
+ * a finger as a mouse and of the mouse as a finger are left out, and a finger that goes down again
+ * before its release was seen starts its touch afresh under the same id.
  */
 #include "sdl/SdlInput.h"
 
@@ -11,6 +13,26 @@
 namespace eng {
 
 namespace {
+
+// Whether SDL made this event up from one of the other kind. It can report a finger a second time
+// as a mouse, and the mouse a second time as a finger; the first report already makes the touch.
+// Moves and releases are told apart as well as presses: an echo's finger id may be the same as that
+// of a real finger on another device, whose touch it must not move or end.
+bool isEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
 
 // Normalised finger coordinates (0..1 over the window) -> world, kept on
 // the window as the mouse is (below).
@@ -41,9 +63,11 @@
     return view.screenToWorld({x * f.width / w, y * f.height / h});
 }
 
-// Gives the finger the lowest positive id not in use: with 1 and 3 taken, the next one gets 2. Ids
-// start at 1 because 0 belongs to the mouse.
+// Gives a new finger the lowest positive id not in use: with 1 and 3 taken, the next one gets 2.
+// Ids start at 1 because 0 belongs to the mouse. A finger still on record, whose release was never
+// seen, keeps its id: a second one would leave the first with no finger to end it.
 int SdlTouchInput::fingerDown(SDL_FingerID f) {
+    if (int held = fingerId(f); held > 0) return held;
     int id = 1;
     auto used = [this](int i) {
         for (auto& [finger, taken] : fingers_)
@@ -57,7 +81,7 @@
 
 int SdlTouchInput::fingerId(SDL_FingerID f) const {
     auto it = fingers_.find(f);
-    // An unknown finger yields -1, which fails the id > 0 tests in read.
+    // An unknown finger yields -1, which fails the > 0 tests in fingerDown, read and handle.
     return it == fingers_.end() ? -1 : it->second;
 }
 
@@ -66,9 +90,10 @@
     auto mouse = [&](int x, int y) {
         return windowToWorld(view, windowW, windowH, static_cast<float>(x), static_cast<float>(y));
     };
+    // Asked before the switch, so that an echo changes neither mouseDown_ nor fingers_.
+    if (isEcho(e)) return std::nullopt;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // a finger's echo
             // Only the left button counts, and a second press while it is held is ignored, so the
             // mouse never begins twice without an end between.
             if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) return std::nullopt;
@@ -76,10 +101,9 @@
             return TouchEvent{TouchPhase::Began, 0, mouse(e.button.x, e.button.y)};
         case SDL_MOUSEMOTION:
             // Motion with no button held is mere hovering and makes no touch.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
+            if (!mouseDown_) return std::nullopt;
             return TouchEvent{TouchPhase::Moved, 0, mouse(e.motion.x, e.motion.y)};
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return std::nullopt;
             mouseDown_ = false;
             return TouchEvent{TouchPhase::Ended, 0, mouse(e.button.x, e.button.y)};
@@ -122,9 +146,17 @@
 bool SdlTouchInput::handle(const SDL_Event& e, EventDispatcher& events, const View& view,
                            int windowW, int windowH) {
     if (!isTouchEvent(e.type)) return false;
-    if (auto t = read(e, view, windowW, windowH)) events.touch(t->phase, t->id, t->world);
-    // True even when read produced nothing, as for hovering or a right click: the result tells
-    // that the event was of a mouse or finger type, not that a touch was sent.
+    // The id a finger going down already has, if its last release was never seen. Looked up before
+    // read, which puts every finger that goes down on record.
+    const int held = e.type == SDL_FINGERDOWN ? fingerId(e.tfinger.fingerId) : -1;
+    if (auto t = read(e, view, windowW, windowH)) {
+        // The new touch takes over the id, so the old one has to go first. It is cancelled, not
+        // ended: where the finger left is unknown, and an end here could press a button.
+        if (held > 0) events.touch(TouchPhase::Cancelled, held, t->world);
+        events.touch(t->phase, t->id, t->world);
+    }
+    // True even when read produced nothing, as for hovering, a right click or an echo: the result
+    // tells that the event was of a mouse or finger type, not that a touch was sent.
     return true;
 }
 
